The context menu already stays away when the menu rule leaves nothing in it. However, when the rule removes entries and everything that remains is greyed out, the user still gets a menu, or a submenu, in which nothing can be chosen. Treat that case like the empty one: a menu that lost entries and has nothing left to choose should not be shown, and such a submenu should be dropped from its parent. Separators do not count as something to choose. A menu that lost nothing must still appear as the runtime made it, greyed entries included.

The result of keep_to_rule is what decides whether a menu is worth showing. At present it is `count > 0 && count_of(items) == 0`, so the only case it recognises is a menu that had items and now has none. The comment above on_context_menu says the same: one left empty is not shown at all. That covers a menu from which everything was refused, but it says nothing about whether the remaining entries can be used.

The gap comes from counting items without looking at their state. Take a top-level menu with a disabled editing entry, a separator and an enabled entry that saves a file. The rule refuses the last one, and tidy_separators then takes out the separator that stands at the end. One item is left, count_of returns 1, the function returns false, and the user gets a menu holding a single greyed line. From the user's side that is no better than an empty menu, and it is our own filtering that produced it.

The same happens one level down. In the submenu branch, keep becomes false only when the recursive call reports an emptied collection. A submenu that loses its one usable entry and retains a disabled one therefore stays in its parent, and opening it leads nowhere.

I want the return value to mean that the menu lost items and offers nothing to choose now. The first half is `count_of(items) < count`, which compares the collection after filtering with the count taken before it. The second half needs a walk over what is left: separators are skipped, disabled entries are skipped, an enabled ordinary entry settles the matter, and an enabled submenu counts only if something inside it can be chosen. For the example above the new expression sees 1 < 3 and finds no choice, so it returns true. If the surviving entry were enabled, offers_choice would return true and the menu would be shown as today.

Requiring a loss is deliberate. I could hide any menu without an enabled entry, but then a menu that the runtime itself builds from greyed entries would disappear although the rule had no part in it. With two disabled entries and nothing refused, the comparison is 2 < 2, which is false, so that menu is shown as before. I also considered removing the disabled entries themselves. That would change many ordinary menus, where a greyed entry beside usable ones tells the user something, so I leave them in place.

The old cases have to survive. A menu emptied by the rule has a count of 0 afterwards, which is less than the earlier count, and a walk over no items finds no choice, so the result is still true. A collection that arrives empty gives 0 < 0 and is still not reported. The loss includes separators removed by tidying, so a menu of disabled entries with a stray separator at its end is now hidden too. I accept that, because something was taken out and nothing can be chosen there either.

Failed COM calls should lean towards showing the menu. The enabled state starts as TRUE, so an item that cannot report it counts as enabled. An item that cannot be fetched, or an enabled submenu whose children cannot be read, also counts as a choice. The submenu branch in keep_to_rule already keeps a submenu when get_Children fails or yields nothing. Because two places now read children, I put that call into a small helper, and `!children || !keep_to_rule(...)` preserves that behaviour.

Nothing else in the program should need to change. on_context_menu is a private member of WebWindow and its signature stays the same. It probably sets the handled flag directly from what keep_to_rule returns, so the wider meaning reaches the top-level menu without further work. The two comments that describe the old meaning have to be brought up to date, since both speak only of a menu with nothing left in it.

A test should pin down the example menu being suppressed, and the same menu being shown when the surviving entry is enabled. It should also check that a menu of only disabled entries, with nothing refused and no stray separator, still appears. For submenus, one whose sole usable entry is refused should vanish from its parent. When that submenu was the parent's last choice, the parent should be suppressed as well, because its own count has then dropped.

@@ -22,6 +22,20 @@
   return item;
 }
 
+// An item that cannot say counts as enabled.
+bool is_enabled(ICoreWebView2ContextMenuItem* item) {
+  BOOL enabled = TRUE;
+  item->get_IsEnabled(&enabled);
+  return enabled != FALSE;
+}
+
+// A submenu's items; null when they cannot be read.
+ComPtr<ICoreWebView2ContextMenuItemCollection> children_of(ICoreWebView2ContextMenuItem* item) {
+  ComPtr<ICoreWebView2ContextMenuItemCollection> children;
+  if (FAILED(item->get_Children(children.put()))) children.reset();
+  return children;
+}
+
 UINT32 count_of(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
   if (FAILED(items->get_Count(&count))) return 0;
@@ -40,8 +54,25 @@
     items->RemoveValueAtIndex(static_cast<UINT32>(*i));
 }
 
-// Takes out what the menu rule refuses, in submenus too, and a submenu left with nothing in it.
-// Whether the menu had items and has none now.
+// Whether the user can choose anything in the menu: an enabled entry, or one inside an enabled
+// submenu. What cannot be read counts as a choice, so that a failure never hides a menu.
+bool offers_choice(ICoreWebView2ContextMenuItemCollection* items) {
+  for (UINT32 i = 0, count = count_of(items); i < count; ++i) {
+    const auto item = item_at(items, i);
+    if (!item) return true;
+    const auto kind = kind_of(item.get());
+    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) continue;
+    if (!is_enabled(item.get())) continue;
+    if (kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) return true;
+    const auto children = children_of(item.get());
+    if (!children || offers_choice(children.get())) return true;
+  }
+  return false;
+}
+
+// Takes out what the menu rule refuses, in submenus too, and a submenu that this leaves with
+// nothing to choose. Whether the menu lost items and offers nothing to choose now; one that
+// lost nothing stays as the runtime made it, disabled entries and all.
 bool keep_to_rule(ICoreWebView2ContextMenuItemCollection* items, bool devtools) {
   const UINT32 count = count_of(items);
   for (UINT32 i = count; i-- > 0;) {
@@ -51,21 +82,19 @@
     item->get_Name(name.put());
     bool keep = desktop::keeps_menu_entry(menu_entry_of(name.view()), devtools);
     if (keep && kind_of(item.get()) == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) {
-      ComPtr<ICoreWebView2ContextMenuItemCollection> children;
-      if (SUCCEEDED(item->get_Children(children.put())) && children) {
-        keep = !keep_to_rule(children.get(), devtools);
-      }
+      const auto children = children_of(item.get());
+      keep = !children || !keep_to_rule(children.get(), devtools);
     }
     if (!keep) items->RemoveValueAtIndex(i);
   }
   tidy_separators(items);
-  return count > 0 && count_of(items) == 0;
+  return count_of(items) < count && !offers_choice(items);
 }
 
 }  // namespace
 
-// The runtime's own menu, with the items the rule refuses taken out; one left empty is not
-// shown at all.
+// The runtime's own menu, with the items the rule refuses taken out; one left empty, or with
+// nothing but disabled entries, is not shown at all.
 HRESULT WebWindow::on_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
